The material and texture tests leave several documented promises unchecked. Add cases for these:

- a renderer with no material assigned
- a renderer asking for its own copy again after the first was dropped
- redefining a shared material that renderers already hold
- a clone staying separate from its source
- overwriting a property without adding a second one
- a correct inline scene material whose colour carries alpha
- pictures made in code
- a file that exists but is not a picture

Game code relies on these promises, and a break would show up only as wrong drawing. Existing checks must stay, and tests running side by side must not share temporary files.

The tests follow one main path through materials: two renderers share a material, one of them makes its own copy, and assigning the shared material again drops that copy. The declarations in the material, renderer and texture headers promise more than that. A regression in one of the remaining promises raises no error. It draws the wrong colour, keeps an old shader or uploads stale pixels, so a test is the cheapest place to notice it.

The first gap is at the start of the shared-material case. Once both renderers hold `shared`, the test goes straight to `GetMaterial()` and never looks at the state before the copy exists. `OwnMaterial()` is documented as never making a copy, and `DrawMaterial()` should simply answer the shared material. If drawing created an instance by accident, every renderer would end up with a private material and later changes to the shared one would stop reaching it. So I call `DrawMaterial()` first and then check that `OwnMaterial()` is still null. That order matters, because the null check then also covers the draw call.

Once the copy exists, the test checks that it is an instance, but not that the shared material isn't one. Marking both sides would pass today. I add that check, and I also check that `OwnMaterial()` returns the same pointer as `GetMaterial()`, because the two accessors should describe the same object.

The end of that case stops when the copy is dropped. The interesting question is what the next request returns. By then the shared material is red with an extrusion of 20, while the dropped copy was green with an extrusion of 0. Under the present lines, an implementation that hid the old copy and handed it back later would pass. With the new lines, `fresh` must be red with an extrusion of 20, so a revived copy fails on both values. I don't compare the addresses of the old and new copies, because the allocator may reuse the memory and equal addresses would prove nothing.

A renderer whose `material` was never set needs its own case, because its fallback is `Materials::Default()`. That material belongs to the whole program, so a tint leaking into it would recolour every object without a material. The test reads the default's colour first, tints the renderer's copy magenta, and expects the default to be unchanged. Reading the colour instead of writing down a literal keeps the test independent of which colour the default has.

Redefinition is the other promise about sharing. `Materials::Define` says it redefines in place and keeps the address, and that is what keeps raw `Material*` fields in renderers valid. I define a material as Lit, give it to two renderers, let one of them make a copy, and then define the same name as Unlit. The pointer must be the same, the sharing renderer must now draw Unlit, and the one with its own copy must stay Lit. I leave out whether old property values survive a redefinition, because the declaration doesn't say, and a test shouldn't settle that by guessing.

In the property case, `_Glow` is set once to 2.5 and read back. That can't tell overwriting from appending: a list that gained a second entry could still answer 2.5, depending on the search order. I set `_Glow` to 1 first and to 2.5 afterwards, and compare `PropertyCount()` with the count taken beforehand. The first write must raise it by one and the second must leave it there. The starting count is measured and not assumed, because the shader kind probably brings properties of its own and that number may change for good reasons.

`Clone` deserves a direct test, because a renderer's own copy probably rests on it. The source is Unlit, not Lit, because Lit is the default kind and a clone that forgot the shader would otherwise go unnoticed. The test compares name, shader, colour, float and property count, then changes the clone's `_Glow` to 1 and expects the source to still read 2.5. I make no claim about `IsInstance()` on a clone, since the header ties that flag to renderers and says nothing about clones made elsewhere.

The scene in the loading test has a fourth object with a bad shader name, a bad property and a bad mesh, and its shader falls back to Lit. A reader that ignored the shader entry after logging would still satisfy that check. I add a fifth object with a correct Unlit material, so the shader value has to take effect. Its colour is `#00ff0080`: the last two digits are 128, so alpha should be about 0.502. A parser that dropped the last pair would give 1 and fail. I compare alpha with a small tolerance and the other channels exactly, since 0 and 255 map to exactly 0 and 1.

The fifth object doesn't disturb the existing expectations. The four earlier objects keep their data, and the check on `report.problems` is a lower bound of 3 that the fourth object meets by itself. A scene of its own would work too, but it would repeat the setup. Having a correct entry next to the broken ones also shows that the mistakes before it don't spoil what comes after.

Pictures made in code have no test for filling, editing or replacing. I create a 4 by 2 picture filled with blue and check the far corner, which catches a fill that stops early. Then I paint one pixel red and check that two others remain blue. The version is read immediately before `Apply()` and must differ afterwards, because that is how a backend learns that it has to upload again. Finally I create a 1 by 1 picture under the same name and expect `Find` to return it, filled with white by default. The first pointer must not be used after that, because the store owns the picture and may have freed it, so a comment says so.

The missing-picture case covers a name with no file behind it. A file that opens but can't be decoded takes a different path, and `LoadFile` promises null and a log line there as well. I write a short text into a file with a `.png` name and load it. The test only requires that something was logged, because the header doesn't fix the wording. The file is removed before the result is checked, as the PNG test already does, so a failing check leaves nothing behind.

Two tests now need a temporary file, and the PNG test builds its path in place from the process id. Copying that expression would risk both tests using the same name, so I move it into `TempPicturePath`, which adds a label per test and keeps the process id. Tests in one process then differ by label, and separate processes differ by id. The explanation of the process id moves along with the code it describes.

The new shared material and texture names start with `Test`, so they are unlikely to collide with real assets. I also avoid asserting that a name is undefined before its first use, because shared materials live for the whole program and such a check would fail if the tests were repeated in one process. The additions need `<fstream>` for the broken file and `<memory>` for the clone's `unique_ptr`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
+namespace
+{
+// A path in the system's temporary directory. The label tells the tests of one run apart, and the
+// process id keeps test runs that go on at the same time from overwriting each other's file.
+std::string TempPicturePath(const std::string& label)
+{
+    const std::string file = "render_test_" + label + "_" + std::to_string(getpid()) + ".png";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+}  // namespace
+
 // Two renderers start from one shared material. The first then asks for its own copy, and changes
 // on either side must not leak to the other.
 TEST(MaterialInstance, OwnCopyLeavesTheSharedMaterialAlone)
@@ -34,6 +47,9 @@
     MeshRenderer& b = world.Spawn<MeshRenderer>("B");
     a.material = shared;
     b.material = shared;
+    // Drawing alone makes no copy.
+    EXPECT_EQ(&a.DrawMaterial(), shared);
+    EXPECT_EQ(a.OwnMaterial(), nullptr);
 
     // Asking for the material is what makes the copy; later calls return the same one. Code that
     // only wants to read should use the draw or shared material, which creates nothing.
@@ -41,6 +57,8 @@
     EXPECT_EQ(a.GetMaterial(), own) << "the copy is made once";
     EXPECT_NE(own, shared);
     EXPECT_TRUE(own->IsInstance());
+    EXPECT_FALSE(shared->IsInstance());
+    EXPECT_EQ(a.OwnMaterial(), own);
     EXPECT_EQ(own->GetColor(), Color::Red) << "the copy starts with the shared values";
 
     own->SetColor(PROP_FRESNEL_COLOR, Color::White);
@@ -62,6 +80,49 @@
     a.SetSharedMaterial(shared);
     EXPECT_FALSE(a.HasOwnMaterial());
     EXPECT_EQ(&a.DrawMaterial(), shared);
+
+    // The next request copies the shared material as it is now: the extrusion set above arrives,
+    // and the green of the dropped copy does not come back.
+    Material* fresh = a.GetMaterial();
+    EXPECT_NE(fresh, shared);
+    EXPECT_EQ(fresh->GetColor(), Color::Red);
+    EXPECT_EQ(fresh->GetFloat(PROP_EXTRUSION), 20.0f);
+}
+
+// A renderer without a material draws the program-wide default, which its own copy must not change.
+TEST(MaterialInstance, RendererWithoutMaterialLeavesTheDefaultAlone)
+{
+    HeadlessWorld world;
+    MeshRenderer& plain = world.Spawn<MeshRenderer>("Plain");
+    Material* fallback = Materials::Default();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(&plain.DrawMaterial(), fallback);
+
+    const Color before = fallback->GetColor();
+    Material* own = plain.GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, fallback);
+    own->SetColor(Color::Magenta);
+    EXPECT_EQ(&plain.DrawMaterial(), own);
+    EXPECT_EQ(fallback->GetColor(), before);
+}
+
+// Defining a name again changes the material in place, so renderers that hold it stay valid and
+// follow, while a copy made earlier stays as it was.
+TEST(MaterialInstance, RedefinitionReachesRenderersThatShareIt)
+{
+    HeadlessWorld world;
+    Material* first = Materials::Define("TestRedefined", ShaderKind::Lit);
+    EXPECT_EQ(Materials::FindDefined("TestRedefined"), first);
+    MeshRenderer& sharing = world.Spawn<MeshRenderer>("Sharing");
+    MeshRenderer& copied = world.Spawn<MeshRenderer>("Copied");
+    sharing.material = first;
+    copied.material = first;
+    copied.GetMaterial();
+
+    EXPECT_EQ(Materials::Define("TestRedefined", ShaderKind::Unlit), first) << "the address is kept";
+    EXPECT_EQ(sharing.DrawMaterial().Shader(), ShaderKind::Unlit);
+    EXPECT_EQ(copied.DrawMaterial().Shader(), ShaderKind::Lit);
 }
 
 // A property holds one kind of value. Reading it as another kind does not convert it but returns
@@ -72,7 +133,11 @@
     Texture* checker = Textures::Find("checker");
     ASSERT_NE(checker, nullptr);
     m.SetTexture("_MainTex", checker);
+    const int before = m.PropertyCount();
+    m.SetFloat("_Glow", 1.0f);
+    EXPECT_EQ(m.PropertyCount(), before + 1) << "a new name is added";
     m.SetFloat("_Glow", 2.5f);
+    EXPECT_EQ(m.PropertyCount(), before + 1) << "a known name is overwritten";
     EXPECT_EQ(m.MainTexture(), checker);
     EXPECT_EQ(m.GetFloat("_Glow"), 2.5f);
     // Asking for the wrong kind, or a missing name, gives the empty value.
@@ -86,6 +151,25 @@
     EXPECT_EQ(Materials::DefaultSky()->GetFloat(PROP_EXPOSURE), 1.0f);
 }
 
+// A clone takes over shader and values under a name of its own, and is separate from then on.
+TEST(MaterialProperties, CloneIsSeparateFromItsSource)
+{
+    // Unlit, because a clone that forgot the shader would be Lit.
+    Material source("Source", ShaderKind::Unlit);
+    source.SetColor(Color::Red);
+    source.SetFloat("_Glow", 2.5f);
+    const std::unique_ptr<Material> copy = source.Clone("Copy");
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->Name(), "Copy");
+    EXPECT_EQ(copy->Shader(), ShaderKind::Unlit);
+    EXPECT_EQ(copy->GetColor(), Color::Red);
+    EXPECT_EQ(copy->GetFloat("_Glow"), 2.5f);
+    EXPECT_EQ(copy->PropertyCount(), source.PropertyCount());
+
+    copy->SetFloat("_Glow", 1.0f);
+    EXPECT_EQ(source.GetFloat("_Glow"), 2.5f);
+}
+
 // Loads a scene in which a material is used before it is defined, and others are wrong in several
 // ways. Loading must succeed, log each mistake and put a usable default in its place.
 TEST(MaterialSceneData, NamedMaterialsAreSharedAndBadEntriesFallBack)
@@ -99,7 +183,8 @@
       {"name": "Second", "components": [{"type": "MeshRenderer", "material":
           {"name": "SceneLate", "color": "#ff0000", "texture": "grid", "_ExtrusionAmount": 4, "_FresnelColor": [0, 0, 1]}}]},
       {"name": "Third", "components": [{"type": "MeshRenderer", "material": "NoSuchMaterial"}]},
-      {"name": "Fourth", "components": [{"type": "MeshRenderer", "mesh": "teapot", "material": {"shader": "Glass", "bogus": 1}}]}
+      {"name": "Fourth", "components": [{"type": "MeshRenderer", "mesh": "teapot", "material": {"shader": "Glass", "bogus": 1}}]},
+      {"name": "Fifth", "components": [{"type": "MeshRenderer", "material": {"shader": "Unlit", "color": "#00ff0080"}}]}
     ]})";
     const SceneLoadReport report = world.LoadSceneFromText("MaterialScene", scene);
     ASSERT_TRUE(report.loaded);
@@ -127,6 +212,12 @@
     // still be drawn.
     EXPECT_EQ(renderer("Fourth")->MeshData().name, "box");
     EXPECT_EQ(renderer("Fourth")->SharedMaterial()->Shader(), ShaderKind::Lit);
+    // The fifth object is correct, and its eight-digit hex colour brings its own alpha.
+    Material* fifth = renderer("Fifth")->SharedMaterial();
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->Shader(), ShaderKind::Unlit);
+    EXPECT_EQ(fifth->GetColor().WithAlpha(1.0f), Color(0, 1, 0, 1));
+    EXPECT_NEAR(fifth->GetColor().a, 128 / 255.0f, 1e-3f);
     // The fourth object alone carries three bad values. The exact total is left open.
     EXPECT_GE(report.problems, 3);
 }
@@ -146,16 +237,51 @@
     EXPECT_LT(dot->GetPixel(0, 0).a, 0.05f);
 }
 
+// A file that exists but holds no picture is refused like a missing one.
+TEST(TextureFiles, UnreadablePictureIsLoggedAndYieldsNone)
+{
+    const std::string path = TempPicturePath("broken");
+    std::ofstream(path) << "this is not a picture";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    LogCapture log;
+    Texture* t = Textures::LoadFile(path, "TestBroken");
+    std::filesystem::remove(path);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "the failure is logged";
+}
+
+// Pictures made in code start filled, change pixel by pixel and are replaced by name.
+TEST(TexturePixels, PicturesMadeInCodeAreFilledChangedAndReplaced)
+{
+    Texture* canvas = Textures::Create("TestCanvas", 4, 2, Color::Blue);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(Textures::Find("TestCanvas"), canvas);
+    EXPECT_EQ(canvas->GetPixel(3, 1), Color::Blue) << "filled up to the far corner";
+
+    canvas->SetPixel(1, 0, Color::Red);
+    EXPECT_EQ(canvas->GetPixel(1, 0), Color::Red);
+    EXPECT_EQ(canvas->GetPixel(0, 1), Color::Blue);
+    EXPECT_EQ(canvas->GetPixel(1, 1), Color::Blue);
+    // A backend uploads again when the version has changed.
+    const uint32_t version = canvas->Version();
+    canvas->Apply();
+    EXPECT_NE(canvas->Version(), version);
+
+    // The store owns the first picture and may free it here, so `canvas` is not used any more.
+    Texture* smaller = Textures::Create("TestCanvas", 1, 1);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(Textures::Find("TestCanvas"), smaller);
+    EXPECT_EQ(smaller->Width(), 1);
+    EXPECT_EQ(smaller->GetPixel(0, 0), Color::White) << "white unless told otherwise";
+}
+
 // PNG files store the top row first, while textures count rows from the bottom. Four different
 // pixels reveal a missing flip as well as swapped columns.
 TEST(TextureFiles, PngRowsAreReadBottomUp)
 {
     // A 2 x 2 picture, top row red and green, bottom row blue and half-transparent white.
     const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    // The process id in the name keeps test runs that go on at the same time from overwriting each
-    // other's file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("render_test_" + std::to_string(getpid()) + ".png")).string();
+    const std::string path = TempPicturePath("rows");
     // Four bytes per pixel times two pixels gives the row length of 8 bytes passed last.
     ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, pixels, 8));
     Texture* t = Textures::LoadFile(path, "TestPicture");
